A file whose output could never be written, because it would replace one of the run's sources or grow past the 32-bit size of a WAVE file, is only turned away once its conversion begins. By then the free-space check has already run, so an impossible file can end the whole run for lack of space. In the loudness modes the file has also been measured in full for nothing, and it counts towards its album's gain. Such a file should get its usual failure line and cause before either step, and the run should go on.

Two conditions make a conversion hopeless from the start. Either the target is the source itself or another source of the run, or the estimated output is larger than `kLargestWave`. Both are tested at the top of `ConvertFile`, just before `PrivateFile::create`, and both need only the target's name and the source's length. The answer is therefore available before any decoding, but `Run` does not ask for it that early.

In `Run`, the `convert` lambda calls `HasDiskSpace` first and sets `End::NoSpace` when it says no. `ProcessFile` comes only after that. A file that no disk could hold as one WAVE file is thus judged by the room it would take, and a "no" there ends the run instead of failing that one file. Later files that would fit are then probably never tried.

The loudness modes have a second cost. `MeasureLoudness` is a whole decoding pass over the source, and it has to come before the gain is known, so it also comes before `ConvertFile`. A source that is its own output is decoded to the end and then refused. In the album mode the refused file's meter most likely goes into `LevelOfAlbum` with the others, so a file that is never written influences the gain of those that are.

Take a source of 25,000 seconds converted uncompressed. At 176400 bytes a second its output is about 4,410,000,000 bytes, which is above 0xFFFFFFFF, or 4,294,967,295. With 3 GB free, the present code stops at `HasDiskSpace` and the outcome is `End::NoSpace`. With the question asked first, `end` stays `Lines`, the second line is text 61229 in red, and `cause` is the system's text for `EFBIG`. Compressed at 44251 bytes a second, the same source needs about 1.1 GB, so it is not refused and goes on to the space check as it does now.

The second example is `/music/a.wav`, a file that holds MPEG audio, converted into `/music` in the album loudness mode. Its target is `/music/a.wav` again, so `sameFile` is true. Today it is measured, waits for its folder, and is refused only when its writing pass reaches `ConvertFile`. With the early question it gets the `kWouldReplaceSource` text at once and `outcome.album` is never set, so the album's gain comes from the remaining files alone. That changes the gain of such an album, and I think it is the right result, because the gain should describe the files that are written.

I want the rule in one place, so I put both tests into a helper in the anonymous namespace that returns the cause, or `nullopt` when nothing speaks against the target. It takes the length as an argument because `SourceLength` is a private member and the helper is a free function. The class declaration can then stay as it is. An optional is better than an empty string here, because the decision to refuse should not depend on whether a text happens to be empty.

Moving the tests out of `ConvertFile` altogether would be shorter, but it would be wrong. `ConvertFile` is public, and in the album loudness mode `Finish` writes the files well after `Run` has looked at them, through another `FileConversion` object. A link could appear under the target's name in between. So `ConvertFile` asks the same helper again. Simply swapping the space check and `ProcessFile` is no alternative either, since the space check must still come before anything is written.

The early refusal must look like the late one. `WriteFile` sets text 61229, the red colour and an empty `levelling`, and then resets the progress to 0. I share the first three through a second small helper and call `Progress(0)` in both places. `firstLine` already holds the source path at that point, and a refusal does not add the file to the corrupt list by itself. A damaged source that is converted anyway still goes through the same lambda, so whatever `Run` does after the lambda applies to it as before.

The early return also has to be safe for the side-by-side run. `HasDiskSpace` is where the ledger's decision is taken, and a file that returns before it has taken none. `SpaceLedger::pass` exists for a file that needs no space, and `Run` probably already calls it for files of unknown format that never reach the lambda, so the next file's turn should still come. The disc branch returns above the new question and is unaffected. One visible difference remains: a refused file no longer shows status caption 61233, because `ConvertFile` is not entered.

A test should give `Run` a source longer than the limit and a destination with too little room, and expect `End::Lines` with the `EFBIG` text instead of `End::NoSpace`. A second should run the album loudness mode with a source that is its own target, and expect the refusal with no `album` member set. A third should call `ConvertFile` directly with such a source and expect false with the same cause. With a ledger, a file after a refused one should still get its decision.

@@ -29,6 +29,29 @@
 constexpr std::uint64_t kSpaceMargin = 1 << 20;
 constexpr std::uint64_t kLargestWave = 0xFFFFFFFFull;
 
+// Why the output of a source of this length may not be written under `target`, in the words
+// for beside its result line; nullopt when nothing speaks against it. Nothing is decoded or
+// created for the answer.
+std::optional<std::string> RefusalOf(const ConversionSettings& settings, const std::string& sourcePath,
+                                     const std::string& target, std::uint32_t milliseconds)
+{
+    // A source that is its own output is refused: it would be replaced by what it became.
+    if (sameFile(sourcePath, target) || (settings.sources && settings.sources->covers(target)))
+        return placementErrorText(PrivateFile::kWouldReplaceSource);
+    // WAVE sizes are 32 bits: a longer output cannot be one valid file.
+    if (FileConversion::OutputBytesFor(milliseconds, settings.option) > kLargestWave)
+        return systemErrorText(EFBIG);
+    return std::nullopt;
+}
+
+// The result line of a file that was not converted; its cause is set where it is met.
+void TellNotConverted(ConversionOutcome& outcome)
+{
+    outcome.secondLine = loadString(61229);
+    outcome.colour = kLineRed;
+    outcome.levelling.reset();
+}
+
 bool IsLackOfSpace(int error)
 {
     return error == ENOSPC || error == EDQUOT;
@@ -147,6 +170,15 @@
             // The disc is written as a whole, with its own question of room.
             outcome.discTrack = true;
             outcome.secondLine = loadString(61220);
+            return;
+        }
+        // What can never be written is refused before its room is asked for and before it is
+        // measured: it ends no run for lack of space and has no part in its album's gain.
+        const std::string target = OutputPathFor(m_settings.destination, sourcePath);
+        if (const auto refusal = RefusalOf(m_settings, sourcePath, target, SourceLength(sourcePath))) {
+            outcome.cause = *refusal;
+            TellNotConverted(outcome);
+            Progress(0);
             return;
         }
         if (!HasDiskSpace(sourcePath)) {
@@ -224,9 +256,7 @@
     if (!ConvertFile(sourcePath, lineText, outcome, gain)) {
         if (outcome.end == ConversionOutcome::End::NoSpace)
             return true;
-        outcome.secondLine = loadString(61229);
-        outcome.colour = kLineRed;
-        outcome.levelling.reset();
+        TellNotConverted(outcome);
         if (m_bSourceAtFault)
             outcome.listed = true;
         Progress(0);
@@ -310,14 +340,10 @@
     Caption(loadString(61233));
     const std::string target = OutputPathFor(m_settings.destination, lineText);
 
-    // A source that is its own output is refused: it would be replaced by what it became.
-    if (sameFile(sourcePath, target) || (m_settings.sources && m_settings.sources->covers(target))) {
-        outcome.cause = placementErrorText(PrivateFile::kWouldReplaceSource);
-        return false;
-    }
-    // WAVE sizes are 32 bits: a longer output cannot be one valid file.
-    if (OutputBytesFor(SourceLength(sourcePath), m_settings.option) > kLargestWave) {
-        outcome.cause = systemErrorText(EFBIG);
+    // Run has asked this already, but an album's files are written long after it, and this
+    // step may be called on its own.
+    if (const auto refusal = RefusalOf(m_settings, sourcePath, target, SourceLength(sourcePath))) {
+        outcome.cause = *refusal;
         return false;
     }
 
